The full-page text benchmarks always print with shadow and outline together, so their figures cannot show what either effect costs on its own or how fast undecorated text is. Underlined and struck-out text is not measured at all. We want cold-cache and warm-cache figures for a page of plain text, shadow only, outline only, underline with strikeout, and all four effects together. That way a slowdown in glyph composition can be traced to the effect behind it. The two existing benchmarks must keep their names and their workload, so earlier results remain comparable.

The fixture decides how its page looks in one place: LayOutAndRender assigns p.style the value STYLE_SHADOW | STYLE_OUTLINE. Both benchmarks build a PageFixture without arguments, so both always measure that one combination. Nothing in the fixture or in the benchmarks can ask for another, and this is the whole cause of the gap.

The gap matters because composition is part of what the cold benchmark is there to measure. Its comment speaks of every glyph being rasterised and composed into fresh atlas pages. CFontRenderer hands out cells with colour, shadow, outline, underline and strikeout already composed, so each of these effects is work done when a cell is first made. With shadow and outline fused into one figure, a regression in the outline pass looks the same as one in the shadow pass or in the rasteriser, and a change to the line drawing shows up nowhere.

The style therefore has to be an input of the fixture. I give the PageFixture constructor a uint32_t, keep it in a style member and assign that member to p.style. I prefer this to passing the style into LayOutAndRender, because a fixture stands for one page and should print the same page every time. The warm benchmark calls LayOutAndRender once before its loop to fill the cache, and a style passed per call could differ between that call and the measured ones. With the value held by the object, the two cannot drift apart.

That consistency is essential for the warm case. The glyph key in CFontRenderer contains the style bits, so a cell composed with a shadow is of no use to a page printed without one. If the cache were filled in one style and the loop ran in another, the first measured iteration would still compose every distinct glyph and the figure would be partly a cold one. The warm function already calls ClearCaches before that first page, so each variant also starts without cells left by the variant that ran before it.

The next question is how to register the variants. Google Benchmark's Arg mechanism would work, but the style would then appear in the name as a bare number such as 6 or 96, and the reader would have to decode the bits. BENCHMARK_CAPTURE belongs to the same library, takes a readable case name and passes the value as an ordinary function argument. A result line then ends in plain or outline, which is what someone scanning the output wants to see.

Either mechanism appends a suffix to the name of the function it registers. If I parameterised BM_FullPageColdGlyphCache directly, its name would change and a comparison against saved results would no longer find it. So the measuring bodies move to BM_StyledPageColdGlyphCache and BM_StyledPageWarmGlyphCache, which take the style. The two old names remain as small functions that call them with the shadow and outline combination and are registered exactly as before. Each loop still exists once, so the old and new figures come from the same code.

In values, the present fixture always sets p.style to 0x02 | 0x04, which is 0x06. Afterwards BM_FullPageColdGlyphCache passes kDecorated, which is the same 0x06, so its page is printed in the same style as today. BM_StyledPageColdGlyphCache/plain passes 0, so p.style is 0 and the page carries neither shadow nor outline. The lined case passes 0x20 | 0x40, which is 0x60, and the all case passes 0x66.

I keep the set of variants to what the comparison needs. Plain is the baseline, shadow and outline separate the two halves of the present workload, lined covers underline and strikeout, and all gives the worst case. Shadow with outline gets no styled case of its own, because the existing benchmarks already are that case. Bold and italic stay out: they are passed to the font when it is opened, so they probably change how a glyph is rasterised, which is a different question from what composition costs.

The outline and shadow colours are still set for every variant, even for the plain one. The glyph key includes all three colours whether or not the effects are on, so leaving them fixed means that only the style differs between variants. Making them conditional would add a second difference and gain nothing.

One point to check is whether the page still fits in every style. SetItemsProcessed counts 400 characters per iteration, so every variant has to place all 400 for its rate to be true. Dropping an effect should not make a character wider, and underline and strikeout are rows drawn inside the glyph cell, so I expect the 1200 by 640 area to be as sufficient as it is today. It still has to be confirmed by running all the variants once, since a page that overflows would make the rate meaningless.

The cost of the change is running time: twelve benchmarks are registered in place of two. Anyone who wants only the old pair can filter on BM_FullPage, which the new names deliberately do not contain, and filtering on BM_StyledPage selects just the ten variants. The unit stays milliseconds everywhere, so all the lines can be read side by side.

No separate test is called for, as this is itself measuring code, but a quick run should confirm a few things. The two old names must still appear without a suffix, the ten new ones must finish without an error, and plain should normally be the cheapest of the cold figures. The warm figures should lie much closer together, because their cells are already composed. A wide spread there would suggest that the cache is being missed, or that one style's cells are dearer to draw.

@@ -15,6 +15,15 @@
 
 namespace vordane {
 namespace {
+
+// The STYLE bits a page is printed with. They are part of the glyph cache's key, so a page in one
+// of these styles never finds the cells composed for another.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kShadow = CTextLayer::CProperty::STYLE_SHADOW;
+constexpr uint32_t kOutline = CTextLayer::CProperty::STYLE_OUTLINE;
+constexpr uint32_t kDecorated = kShadow | kOutline;
+constexpr uint32_t kLined = CTextLayer::CProperty::STYLE_UNDERLINE | CTextLayer::CProperty::STYLE_STRIKEOUT;
+constexpr uint32_t kAll = kDecorated | kLined;
 
 // 400 Shift_JIS characters as a page of a novel has them: kana, a few hundred distinct kanji
 // and punctuation, most characters occurring more than once.
@@ -46,13 +55,15 @@
 
 class PageFixture {
 public:
-    PageFixture()
+    // textStyle: the STYLE bits of CTextLayer::CProperty that every page of the fixture has.
+    explicit PageFixture(uint32_t textStyle)
         : renderer(std::make_shared<CNullRenderer>()),
           target(std::make_shared<CSurface>()),
           layerFactory(std::make_shared<CLayerFactory>(renderer)),
           fontRenderer(std::make_shared<CFontRenderer>(std::vector<std::shared_ptr<CFont>>{std::make_shared<CSystemFont>()},
                                                        std::make_shared<CSurfaceFactory>())),
-          text(JapanesePage())
+          text(JapanesePage()),
+          style(textStyle)
     {
         target->Init(1280, 720, ISurface::PIXEL_BITS_32, 0);
         renderer->SetRenderTarget(target.get());
@@ -68,7 +79,7 @@
         p.top = 40;
         p.width = 1200;
         p.height = 640;
-        p.style = CTextLayer::CProperty::STYLE_SHADOW | CTextLayer::CProperty::STYLE_OUTLINE;
+        p.style = style;
         p.outlinecolor = 0x202040;
         p.shadowcolor = 0x000000;
         const int32_t printed = layer.Print(text.c_str());
@@ -82,12 +93,13 @@
     std::shared_ptr<CLayerFactory> layerFactory;
     std::shared_ptr<CFontRenderer> fontRenderer;
     std::string text;
+    uint32_t style;
 };
 
-// Every glyph rasterised and composed into fresh atlas pages.
-void BM_FullPageColdGlyphCache(benchmark::State& state)
+// Every glyph rasterised and composed into fresh atlas pages, in the given style.
+void BM_StyledPageColdGlyphCache(benchmark::State& state, uint32_t style)
 {
-    PageFixture page;
+    PageFixture page(style);
     for (auto _ : state) {
         state.PauseTiming();
         CFontRenderer::ClearCaches();
@@ -99,12 +111,23 @@
     }
     state.SetItemsProcessed(state.iterations() * 400);
 }
+BENCHMARK_CAPTURE(BM_StyledPageColdGlyphCache, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledPageColdGlyphCache, shadow, kShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledPageColdGlyphCache, outline, kOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledPageColdGlyphCache, lined, kLined)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledPageColdGlyphCache, all, kAll)->Unit(benchmark::kMillisecond);
+
+// The cold page with shadow and outline, under a name of its own so that results stay comparable.
+void BM_FullPageColdGlyphCache(benchmark::State& state)
+{
+    BM_StyledPageColdGlyphCache(state, kDecorated);
+}
 BENCHMARK(BM_FullPageColdGlyphCache)->Unit(benchmark::kMillisecond);
 
-// Every glyph already in the cache: layout, glyph layers and drawing only.
-void BM_FullPageWarmGlyphCache(benchmark::State& state)
+// Every glyph already in the cache in the given style: layout, glyph layers and drawing only.
+void BM_StyledPageWarmGlyphCache(benchmark::State& state, uint32_t style)
 {
-    PageFixture page;
+    PageFixture page(style);
     CFontRenderer::ClearCaches();
     page.LayOutAndRender();
     for (auto _ : state) {
@@ -115,6 +138,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 400);
 }
+BENCHMARK_CAPTURE(BM_StyledPageWarmGlyphCache, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledPageWarmGlyphCache, shadow, kShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledPageWarmGlyphCache, outline, kOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledPageWarmGlyphCache, lined, kLined)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledPageWarmGlyphCache, all, kAll)->Unit(benchmark::kMillisecond);
+
+// The warm page with shadow and outline, under a name of its own as the cold one.
+void BM_FullPageWarmGlyphCache(benchmark::State& state)
+{
+    BM_StyledPageWarmGlyphCache(state, kDecorated);
+}
 BENCHMARK(BM_FullPageWarmGlyphCache)->Unit(benchmark::kMillisecond);
 
 } // namespace
